The resistor fuzz target looks at each request under one decimal separator. It checks that a result's texts show its own numbers and that a notice has text. If a field were misread under one separator only, the wrong result would still agree with itself and pass.

When a request gives a result or a notice, the target should also require that the same request, written with the other separator, gives the same outcome apart from the separator characters. An error in place of that outcome should count as a broken property. The existing checks stay as they are.

The target runs `calc::CalculateResistor` once per input. A result goes to `CheckResult`, and for a notice the target only requires a non-empty `Text`. As the file's opening comment puts it, a result must be one "whose texts show its numbers". That is a check of the result against itself: nothing ties the numbers back to the field texts they came from, so an error made while reading a field carries through to the texts and the floats alike.

The separator is where such an error can hide. `ReadDecimal` takes it as a parameter, and so does `FormatFixed`. Take the separator ',' with supply "12", LED voltage "3,2", current "20" and count "1", wired in series, and suppose the current is in milliamperes. If the comma path lost the fraction, the voltage would read as 3 and the resistance would come out near 450 instead of 440. A `ResistanceText` of "450,00" beside an `Rs` of 450 is consistent, so the present checks accept it. With the new check, the same request is also run as "12", "3.2", "20" with '.', which would give "440.00", and the comparison aborts.

I could recompute the resistance in the target and compare, but that would copy the formula, the range limits and the unit scaling into the test, and I would have to guess at each of them. Comparing two runs of the real function needs none of that. It relies only on the documented contract that `ReadDecimal` accepts digits with at most one of the given separator, which treats the two characters alike.

To build the second request I swap '.' and ',' in the three decimal fields instead of replacing one with the other. A field may contain the wrong character, and a one-way replacement could turn an unreadable text into a readable one. With a swap, "1.234,5" becomes "1,234.5", and each text relates to its own separator in the same way. The count stays untouched, because `ReadCount` has no separator parameter.

The outcomes can't be compared byte for byte, since their texts are meant to differ in the separator. I compare the user-visible texts with every comma turned into a point. For results these are the four number texts and the unit. For notices it is the whole message, and this also copes with a limit such as "0,5" that might be written into a message literally and so not follow the separator. Turning commas into points hides a wrong separator in a text, but `RequireShows` already takes the separator and checks the grammar of number texts against it. A difference smaller than the digits shown would also go unnoticed, which I accept, because the texts are what the user reads.

Errors need care. The new call sits inside the existing `try`, whose handlers accept the known error kinds. If the second run threw `EOverflow` and it escaped, that handler could swallow it and the mismatch would be lost. So the second run needs its own handler for `calc::Exception`, which reports a broken property with the message. I don't rerun requests that end in an error. If one separator gives an error and the other a result or a notice, the fuzzer can reach the mismatch from the side that succeeds, and there the check fires.

The check should pin down three things: a result stays the same result, a notice stays the same notice, and neither turns into an error when the separators trade places. The cost is a second calculation for inputs that get that far, which should be small for such short texts. The opening comment states the target's properties, so it has to mention the new one. I also include `<algorithm>` and `<string>` directly, since the new code uses both.

@@ -1,12 +1,26 @@
 // Any four field texts, wiring and separator: a notice, a result whose texts show its numbers, or
 // one of the four error kinds; a conversion error quotes the first field that fails to read.
+// A result or a notice stays the same when the decimal fields and the separator trade '.' and ','.
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "properties.h"
 
 namespace {
+
+// Trades '.' and ',' both ways, so that a misplaced one stays misplaced under the other separator.
+std::string SeparatorsSwapped(std::string text) {
+    for (char& c : text) {
+        if (c == '.')
+            c = ',';
+        else if (c == ',')
+            c = '.';
+    }
+    return text;
+}
 
 bool ReadsAsDecimal(const std::string& text, char separator) {
     try {
@@ -36,6 +50,32 @@
             r.UnitText);
 }
 
+// What the user sees of an outcome, with every ',' as '.' to compare across separators.
+std::string ShownText(const calc::TResistorOutcome& outcome) {
+    std::string text;
+    if (const auto* r = std::get_if<calc::TResistorResult>(&outcome))
+        text = r->ResistanceText + '\n' + r->StandardText + '\n' + r->PowerText + '\n' +
+               r->RecommendedText + '\n' + r->UnitText;
+    else
+        text = std::get<calc::TResistorNotice>(outcome).Text;
+    std::replace(text.begin(), text.end(), ',', '.');
+    return text;
+}
+
+// The request written with the other separator gives the same outcome, not an error.
+void CheckOtherSeparator(calc::TResistorRequest request, const calc::TResistorOutcome& outcome,
+                         char separator) {
+    for (std::string* text : {&request.SupplyText, &request.LedVoltageText, &request.LedCurrentText})
+        *text = SeparatorsSwapped(*text);
+    try {
+        const auto other = calc::CalculateResistor(request, separator == ',' ? '.' : ',');
+        Require(ShownText(other) == ShownText(outcome), "the other separator gives the same outcome",
+                ShownText(other));
+    } catch (const calc::Exception& e) {
+        Require(false, "the other separator gives no error", e.Message());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,6 +93,7 @@
             CheckResult(*result, separator);
         else
             Require(!std::get<calc::TResistorNotice>(outcome).Text.empty(), "a notice has text");
+        CheckOtherSeparator(request, outcome, separator);
     } catch (const calc::EConvertError& e) {
         Require(e.Message() == ExpectedConversionMessage(request, separator),
                 "the first unreadable field is quoted", e.Message());
